The layout of an end-force row is spelled out twice in the report writer, once for the masked route and once for the quick one. A comment there warns that a change of column or factor has to be repeated by hand. The two routes must print the same text, so a missed repeat would silently misalign some rows. State the row's columns, value spacing and value count once for both routes, and state the factor from kept to printed units once for end forces, reactions and cable moduli. The printed text must stay exactly as it is.

An end-force row has two routes to the sink. writeEndForceRow composes it item by item under masks, and writeEndForceRows writes the characters straight into the line's memory, going back to writeEndForceRow for a row it cannot take. The file's opening comment requires both to yield the same text, yet each route carries its own copy of the layout.

The copies do not even look alike. The masked route counts columns from 1, so it has at(1), at(7), at(10), at(12), and then 16, 28, 40, 52, 64 and 76 for the forces. The quick route counts bytes from 0, so it has w, w + 6, w[9], w[10], w + 11 and a kFirst of 15. The spacing of 12 is an explicit argument in the quick route, but in the masked one it exists only as the difference between successive literals. The comment above writeEndForceRow admits the weakness: a change of column, mask or factor has to be repeated in the other function.

A missed repeat would be unpleasant to find. Which route a row takes depends on its numbers, so a table could come out with most rows in the new layout and a few in the old one. Nothing at compile time would object, and a test whose rows all take one route would pass.

I therefore put the layout in named constants in the anonymous namespace, in the 1-based columns that at() takes: the element, the first node, the dashes, the second node, the first value, the step between values and their count. A small constexpr function, byteOf, turns a column into an offset in the line's memory by subtracting 1, so the quick route derives its offsets instead of restating them. The text of the dashes becomes a constant as well, because both routes print it.

The most obvious way to remove the duplication would be to drop one route, but the code argues against it. The quick route exists to avoid composing every row item by item, and the masked one is needed for rows the quick one refuses. A shared template that drives both is also possible, but one side issues column requests and the other lays whole words over blanks, so such an abstraction would be harder to read than the two bodies. Sharing the numbers and leaving the mechanisms apart is the smaller step.

In the masked route, the six at().mask() calls for the forces differ only in the member and the column. I list the members in print order in a local array and loop over it, asking for column kValueColumn + i * kValueStep. With 16 and 12 that gives 16, 28, 40, 52, 64 and 76, the columns asked for today. The array names each member, so this route still states its order explicitly and does not depend on the memory layout of EndForces. The quick route does depend on it, and its comment about member order and its size assertion both stay.

The factor 10 has the same problem on a wider scale. It appears six times in the masked row, once as an argument to composeScaledInto, once in writeReleaseLine and once in writeCableModulusTable. It is one fact, the step from kept units to printed ones, so it becomes one constant, kKeptUnit, of type double. The present expressions multiply a double by the integer 10, which is converted to the same double value, so the products are identical and no rounding can move.

As a worked case, take element 12 with nodes 3 and 4, an axialI of 12.5 and the other forces zero. Today the quick route puts 12 at offset 0, 3 at offset 6, the dashes at 9 and 10, 4 at offset 11, and 125.00 at offset 15. With the constants, byteOf gives 0, 6, 9, 11 and 15 for columns 1, 7, 10, 12 and 16, so the line is the same. In the release line a reaction of -3.5 is still multiplied to -35 and prints as -35.000, and a kept modulus of 19.5 still prints as 195.0000.

The test for the quick route deserves a name too. It is six comparisons in the middle of a condition that also composes the values. I move them into hasQuickNumbers with the same bounds: element above 0 and below 10000, both nodes above 0 and below 1000. Element 9999 still qualifies and 10000 does not; node 999 qualifies and 1000 does not. It is still evaluated before composeScaledInto, so a row with an unsuitable number reaches the fallback without its values being composed, as now.

Once the columns can be changed in one place, one hidden assumption needs guarding. putWhole writes a word of four bytes, and the values are already in memory when the node numbers go down. The word for the second node covers offsets 11 to 14 and ends just before the values at 15, which today only a comment records. If someone moved that column right by one, the word would overwrite the first byte of the first value. A static_assert that byteOf(kNodeJColumn) + 4 does not pass kFirst turns that into a compile error and replaces the sentence in the comment.

The mask stays named in both routes. The quick one takes kForce as a template argument, while the masked one passes it to mask(). An alias could cover both, but it would add another name for little gain, so I keep kForce visible and narrow the comment to say that only a change of mask has to be repeated. The opening comment also needs to say where the columns and the factor now come from.

No signature changes, so the stage sequence and the existing tests call these functions as before. The useful check is to put the same rows through writeEndForceRows and through writeEndForceRow one by one, and to compare the lines. The rows should include elements 9999 and 10000, nodes 999 and 1000, a zero number, negative forces and an all-zero row, with a refused row between two accepted ones so that the order is pinned as well. Literal expected lines for one accepted row, the release line and the modulus row would catch a wrong constant, which a comparison of the two routes cannot see now that they share it.

@@ -2,8 +2,9 @@
  * Composes the report's head, stage banners, end-force tables, release lines and cable moduli, and
  * puts each line into the sink in the order of the calls. End-force rows have two routes, a quick
  * one that writes characters straight into the line's memory and a masked one for rows the first
- * cannot take; both must yield the same text. Callers pass forces, reactions and moduli in kept
- * units, and the factor 10 is applied here.
+ * cannot take; both must yield the same text, and take their columns and their factor from the
+ * constants below. Callers pass forces, reactions and moduli in kept units, and kKeptUnit is
+ * applied here.
  */
 #include "mordavex/analysis_run/results/report.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 void put(LineSink& out, std::string_view text) { out.put(text); }
+
+// From kept units to printed ones, the same for end forces, reactions and moduli.
+constexpr double kKeptUnit = 10;
+
+// The end-force row, for both of its routes: columns counted from 1, the values a fixed step apart.
+constexpr int kElementColumn = 1;
+constexpr int kNodeIColumn = 7;
+constexpr int kDashColumn = 10;
+constexpr int kNodeJColumn = 12;
+constexpr int kValueColumn = 16;
+constexpr int kValueStep = 12;
+constexpr int kValueCount = 6;
+constexpr std::string_view kDashes = "--";
+
+// Where a column starts in the line's memory.
+constexpr std::size_t byteOf(int column) { return static_cast<std::size_t>(column - 1); }
+
+// Whether the element and node numbers have the widths the quick route writes.
+bool hasQuickNumbers(const ElementForces& e) {
+    const auto within = [](int number, int end) { return number > 0 && number < end; };
+    return within(e.element, 10000) && within(e.nodeI, 1000) && within(e.nodeJ, 1000);
+}
 
 }  // namespace
 
@@ -49,48 +72,45 @@
     put(out, "编号   节点    RNI.        RMI.        RQI.        RNJ.        RMJ.        RQJ.");
 }
 
-// Also the fallback of writeEndForceRows, so a change of column, mask or factor here has to be
-// repeated there. A kept force of 12.5 prints as 125.00.
+// Also the fallback of writeEndForceRows. The two share columns and factor; a change of mask here
+// has to be repeated there. A kept force of 12.5 prints as 125.00.
 void writeEndForceRow(LineSink& out, const ElementForces& e) {
     const EndForces& f = e.forces;
+    const double values[kValueCount] = {f.axialI, f.momentI, f.shearI, f.axialJ, f.momentJ, f.shearJ};
     ColumnRow line;
     putRow(out, line, [&](auto& r) {
-        r.at(1).mask(e.element, k000)
-            .at(7).mask(e.nodeI, k000)
-            .at(10).text("--")
-            .at(12).mask(e.nodeJ, k000)
-            .at(16).mask(f.axialI * 10, kForce)
-            .at(28).mask(f.momentI * 10, kForce)
-            .at(40).mask(f.shearI * 10, kForce)
-            .at(52).mask(f.axialJ * 10, kForce)
-            .at(64).mask(f.momentJ * 10, kForce)
-            .at(76).mask(f.shearJ * 10, kForce);
+        r.at(kElementColumn).mask(e.element, k000)
+            .at(kNodeIColumn).mask(e.nodeI, k000)
+            .at(kDashColumn).text(kDashes)
+            .at(kNodeJColumn).mask(e.nodeJ, k000);
+        for (int i = 0; i < kValueCount; ++i)
+            r.at(kValueColumn + i * kValueStep).mask(values[i] * kKeptUnit, kForce);
     });
 }
 
 void writeEndForceRows(LineSink& out, std::span<const ElementForces> rows) {
-    // Values from column 16, the element columns before them.
-    constexpr std::size_t kFirst = 15;
+    // The bytes before the values, which hold the element columns.
+    constexpr std::size_t kFirst = byteOf(kValueColumn);
+    static_assert(byteOf(kNodeJColumn) + 4 <= kFirst, "the second node's word of four would reach the values");
     RowOut report(out);  // its place kept in the rows' own function, in registers
-    const WideComposer wide = wideComposer<kForce>(1, 6, 12);
+    const WideComposer wide = wideComposer<kForce>(1, kValueCount, kValueStep);
     for (const ElementForces& e : rows) {
         // The six forces are read as a plain array of doubles, so the member order of EndForces
         // must be the column order. The assertion guards the size, not the order.
-        static_assert(std::is_standard_layout_v<EndForces> && sizeof(EndForces) == 6 * sizeof(double));
+        static_assert(std::is_standard_layout_v<EndForces> && sizeof(EndForces) == kValueCount * sizeof(double));
         // The values composed in the line's own memory; a row that falls back leaves what they
         // wrote there unused.
         char* const w = report.begin(kFirst + ValueBlock::kCopied);
         char* const values[] = {w + kFirst};
         std::size_t size = 0;
-        if (e.element > 0 && e.element < 10000 && e.nodeI > 0 && e.nodeI < 1000 && e.nodeJ > 0 && e.nodeJ < 1000 &&
-            composeScaledInto<kForce>(wide, values, &e.forces, 10, 6, 12, nullptr, size)) {
-            // Blanks go down first because the numbers are laid over them. The word for the second
-            // node ends at w[14], directly before the values.
+        if (hasQuickNumbers(e) &&
+            composeScaledInto<kForce>(wide, values, &e.forces, kKeptUnit, kValueCount, kValueStep, nullptr, size)) {
+            // Blanks go down first because the numbers are laid over them.
             std::memcpy(w, kBlanks, kFirst);  // up to the values, already there
-            putWhole(w, e.element);
-            putWhole(w + 6, e.nodeI);  // a word of four: the dashes after it
-            w[9] = w[10] = '-';
-            putWhole(w + 11, e.nodeJ);
+            putWhole(w + byteOf(kElementColumn), e.element);
+            putWhole(w + byteOf(kNodeIColumn), e.nodeI);  // a word of four: the dashes after it
+            std::memcpy(w + byteOf(kDashColumn), kDashes.data(), kDashes.size());
+            putWhole(w + byteOf(kNodeJColumn), e.nodeJ);
             report.end(kFirst + size);
         } else {
             // Rows already composed must reach the sink before the fallback puts its own line
@@ -111,7 +131,7 @@
                 .at(1).text("### 释放支承力支座编号 ###")
                 .at(20).mask(supportCode, kSupportCode)
                 .at(32).text("支承力F(/M)=")
-                .at(46).mask(reaction * 10, kStress)
+                .at(46).mask(reaction * kKeptUnit, kStress)
                 .text("kN(/kN.m)")
                 .view());
 }
@@ -121,7 +141,7 @@
     put(out, "索单元编号   弹性模量(GPa)");
     // A kept modulus of 19.5 prints as 195.0000.
     for (const CableModulus& c : cables)
-        out.put(row().at(3).mask(c.cable, k00000).at(14).mask(c.modulus * 10, kModulus).view());
+        out.put(row().at(3).mask(c.cable, k00000).at(14).mask(c.modulus * kKeptUnit, kModulus).view());
 }
 
 }  // namespace molva::mordavex::results
